The certificate code for the local service writes the same facts down more than once. The names of the authority certificate, the server certificate and the server key are built separately in load() and in generate(). Both openssl calls repeat the options for a new key and its certificate, and ensure() lists the two sets again for its second check. If one copy changes without the other, a set may be made that can never be loaded. State each of these facts once, and keep the file names, openssl arguments, messages and reuse behaviour exactly as they are.

The class has two halves that must agree. generate() writes files under certain names, and load() reads files under certain names, but nothing ties the two together. Each function builds the paths for the suffixes "-ca.crt", "-server.crt" and "-server.key" from its own literals. They match today, so there is no wrong result to repair. What I want to remove is the possibility that they stop matching after a small change to one of them.

The consequence of such a mismatch would be confusing. If generate() wrote "-server.pem" while load() still looked for "-server.crt", openssl would succeed and the check that follows would fail. ensure() would then throw "The certificates made in %1 cannot be read", which points at the folder, although the cause is a name in the source. Since load() would find nothing on later starts either, the sets would be made again and refused again each time.

The same kind of repetition exists in two more places. Both openssl runs begin with "req" and "-x509", add ecKey, and then spell out "-keyout", "-out" and "-days" with their values. In ensure(), the pair of load() calls appears twice, once joined with && and once negated and joined with ||. A reader has to apply De Morgan's law to see that both conditions ask the same question, namely whether both sets are usable.

For the names I want three small functions in the anonymous namespace: caPath(), serverCertificatePath() and serverKeyPath(). Each takes the QDir and the prefix and returns one path. load() and generate() already have a local QDir called dir, so they can pass it on and nothing about the folder handling changes. The path of the authority's key stays where it is in generate(), because load() does not fill in such a path and there is no second copy to bring together.

I considered a struct that holds all the paths, filled in by one function. It would bring the names together just as well, but every use of caFile, keyFile and certificateFile in generate() would have to go through the struct. Initialising it from a list of QStrings would also invite a silent swap, since all the members have the same type. Reusing Chain for this purpose is possible too, but generate() would then carry empty certificate and key objects that it has no use for. With three functions, generate() keeps its local names, and each call says which file it means.

For the openssl arguments, newCertificateArguments() takes the key file and the certificate file and returns the common beginning of the command. The subject, the signing options and the extensions stay at the two calls, because that is where the authority and the server certificate really differ. I do not want a function with a parameter for the signer and another for the extensions: with just two callers, it would hide the differences that a reader most wants to see. The comment about "-nodes" moves along with the option it explains, and the locals days and ecKey are no longer needed.

The order of the arguments deserves care, even though openssl probably accepts these options in other orders as well. For the authority, the present expression gives "req", "-x509", the five entries of ecKey, "-keyout", caKey, "-out", caFile, "-days", the value of kValidityDays as text, and then "-subj". newCertificateArguments(caKey, caFile) returns the same thirteen entries up to and including the number of days, and the call goes on with "-subj". The server call works the same way with keyFile and certificateFile. Both processes therefore receive exactly the list they receive today, and "req" remains the first entry.

The paths can be checked in the same way. With the folder /tmp/certs and the prefix "trusted", load() now sets chain.certificateFile to /tmp/certs/trusted-server.crt, and generate() computes the same string on its own. Afterwards both get /tmp/certs/trusted-server.crt from serverCertificatePath(). The expression inside that function is the one both places use now, dir.filePath(prefix + suffix), so an unusual folder name is treated as before. A relative folder still yields a relative path.

In ensure(), a local lambda called loadBoth can hold the pair of calls. A lambda suits this better than a free function, because load() is a private static member: code inside ensure() may call it, whereas a function in the anonymous namespace may not. A new private member would need a declaration in the header, which this change should leave alone. The lambda captures by reference and is used only while ensure() runs, so folder and set outlive it.

Short-circuiting is the edge case to check here. Suppose the trusted set is usable and the untrusted one is not. Today the first condition calls load() twice and comes out false, both sets are made anew, and the second condition calls load() twice again. loadBoth() makes the same calls in the same order. If the trusted set is unusable, the untrusted one is not looked at in that round, either now or afterwards, because !(a && b) evaluates its operands exactly as !a || !b does. The exception after the second round keeps its text and its condition.

Nothing outside this code has to change. local_service.cpp calls LocalCertificates::ensure(folder) and keeps the result, and the TLS test calls ensure() twice on the same directory; both see the same signature and the same results. Certificates already lying in a folder remain reusable as well, because their names do not change. No new include is needed, since QDir and the string list type are in use here already.

A test should pin down the agreement between writing and reading. Calling ensure() on an empty folder and checking that caFile, certificateFile and keyFile exist for both chains covers the names. A second call on that folder should return the same certificates, which shows that the reuse path reads what the first call wrote. Deleting one file of the untrusted set and calling ensure() again would cover the case where just one half of loadBoth() fails. These checks hold with the present code too, so they can confirm that the restructuring changes nothing a caller can observe.

@@ -51,6 +51,36 @@
     return file.readAll();
 }
 
+// The names of the files that generate() writes and load() reads, stated once so that the two
+// always agree.
+QString caPath(const QDir &dir, const QString &prefix) {
+    return dir.filePath(prefix + QStringLiteral("-ca.crt"));
+}
+
+QString serverCertificatePath(const QDir &dir, const QString &prefix) {
+    return dir.filePath(prefix + QStringLiteral("-server.crt"));
+}
+
+QString serverKeyPath(const QDir &dir, const QString &prefix) {
+    return dir.filePath(prefix + QStringLiteral("-server.key"));
+}
+
+// The beginning shared by the openssl calls that make a new key and a certificate for it. The
+// caller appends the subject, the extensions and, if another key is to sign, the authority.
+QStringList newCertificateArguments(const QString &keyFile, const QString &certificateFile) {
+    // "-nodes" leaves the key without a passphrase, which load() relies on because it supplies
+    // none.
+    return {
+        QStringLiteral("req"),      QStringLiteral("-x509"),
+        QStringLiteral("-newkey"),  QStringLiteral("ec"),
+        QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
+        QStringLiteral("-nodes"),
+        QStringLiteral("-keyout"),  keyFile,
+        QStringLiteral("-out"),     certificateFile,
+        QStringLiteral("-days"),    QString::number(kValidityDays),
+    };
+}
+
 } // namespace
 
 LocalCertificates LocalCertificates::ensure(const QString &folder) {
@@ -75,16 +105,18 @@
     // Loading has to happen under the lock: a process that waited finds the set the other one
     // made, and none reads files that are half written.
     LocalCertificates set;
-    if (load(folder, QStringLiteral("trusted"), set.trusted) &&
-        load(folder, QStringLiteral("untrusted"), set.untrusted))
+    const auto loadBoth = [&] {
+        return load(folder, QStringLiteral("trusted"), set.trusted) &&
+               load(folder, QStringLiteral("untrusted"), set.untrusted);
+    };
+    if (loadBoth())
         return set;
     // Both sets are made again even if just one was unusable.
     generate(folder, QStringLiteral("trusted"), QStringLiteral("Zelmo Local Test CA"));
     generate(folder, QStringLiteral("untrusted"), QStringLiteral("Zelmo Untrusted Test CA"));
     // The new files go through the same checks as old ones, which also fills in the chains to
     // return.
-    if (!load(folder, QStringLiteral("trusted"), set.trusted) ||
-        !load(folder, QStringLiteral("untrusted"), set.untrusted))
+    if (!loadBoth())
         throw AppError(QStringLiteral("The certificates made in %1 cannot be read").arg(folder));
     return set;
 }
@@ -93,9 +125,9 @@
 // result is false.
 bool LocalCertificates::load(const QString &folder, const QString &prefix, Chain &chain) {
     const QDir dir(folder);
-    chain.caFile = dir.filePath(prefix + QStringLiteral("-ca.crt"));
-    chain.certificateFile = dir.filePath(prefix + QStringLiteral("-server.crt"));
-    chain.keyFile = dir.filePath(prefix + QStringLiteral("-server.key"));
+    chain.caFile = caPath(dir, prefix);
+    chain.certificateFile = serverCertificatePath(dir, prefix);
+    chain.keyFile = serverKeyPath(dir, prefix);
 
     const QList<QSslCertificate> cas = QSslCertificate::fromData(readFile(chain.caFile), QSsl::Pem);
     const QList<QSslCertificate> servers =
@@ -126,30 +158,21 @@
 void LocalCertificates::generate(const QString &folder, const QString &prefix, const QString &authorityName) {
     const QDir dir(folder);
     const QString caKey = dir.filePath(prefix + QStringLiteral("-ca.key"));
-    const QString caFile = dir.filePath(prefix + QStringLiteral("-ca.crt"));
-    const QString keyFile = dir.filePath(prefix + QStringLiteral("-server.key"));
-    const QString certificateFile = dir.filePath(prefix + QStringLiteral("-server.crt"));
-    const QString days = QString::number(kValidityDays);
-    // "-nodes" leaves the key without a passphrase, which load() relies on because it supplies
-    // none.
-    const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                               QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes")};
+    const QString caFile = caPath(dir, prefix);
+    const QString keyFile = serverKeyPath(dir, prefix);
+    const QString certificateFile = serverCertificatePath(dir, prefix);
 
     try {
         // Without "-CA" the certificate is signed with its own key, which makes it the authority.
         // This run must come first, as the next one signs with its key.
-        runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
-                   QStringList{QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), caFile,
-                               QStringLiteral("-days"), days, QStringLiteral("-subj"),
+        runOpenssl(newCertificateArguments(caKey, caFile) +
+                   QStringList{QStringLiteral("-subj"),
                                QStringLiteral("/O=Zelmo local service/CN=") + authorityName,
                                QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                                QStringLiteral("-addext"),
                                QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
-        runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
+        runOpenssl(newCertificateArguments(keyFile, certificateFile) +
                    QStringList{
-                       QStringLiteral("-keyout"), keyFile,
-                       QStringLiteral("-out"),    certificateFile,
-                       QStringLiteral("-days"),   days,
                        QStringLiteral("-subj"),   QStringLiteral("/O=Zelmo local service/CN=localhost"),
                        QStringLiteral("-CA"),     caFile,
                        QStringLiteral("-CAkey"),  caKey,
